The release archive check confirms that the unpacked folder holds growth-check.exe and chardata.txt, then starts the program. It never looks at which version that exe is. An archive packed around an exe from an earlier version would get past these steps, and users would download the wrong release. The archive check should also confirm that the unpacked exe carries the current version, in its numeric fields and in its version texts, to the same standard as the freshly built program. The checks on the built program must stay as strict as they are.

The archive test establishes that growth-check.exe and chardata.txt exist in the unpacked folder, and then starts the exe. Existence says nothing about age. If the packing step picks up an exe left over from an earlier version, both assertions still hold, and an old program that starts normally looks just like the new one. The version is compared with GROWTH_VERSION_MAJOR, GROWTH_VERSION_MINOR, GROWTH_VERSION_PATCH and GROWTH_VERSION_TEXT in TheProgramCarriesItsVersionInJapanese alone, and that test reads the file at programPath(), not the one in the archive.

Take a current version of 1.2.3 and an archive that still holds a 1.2.2 exe. Today the archive test finds the file and moves on to start it. With the version compared, dwFileVersionLS of the unpacked exe is 0x00020000 while MAKELONG(0, GROWTH_VERSION_PATCH) gives 0x00030000, so the expectation fails and shows both numbers. When the archive holds the 1.2.3 exe, the two values are equal and the test carries on to start the program as it does now.

The code that could do this is tied to the built program. The resource is loaded inline from programPath(), and the expectations on the numbers follow in the same test body. Copying all of that into the archive test would leave two lists of expectations that can drift apart, which is a poor trait in a check on version agreement. I therefore split it into two helpers. versionResource loads the resource of whatever exe it is given, and expectThisVersion holds the comparison with the version macros. Both tests call both helpers.

A byte comparison between the unpacked exe and the one at programPath() is the obvious alternative. It would be stricter, but a mismatch would only say that the files differ, and it would break if packing ever altered the exe, for instance by signing it. The version resource is what a user sees in the file's properties, and a failure there names the value that is wrong. The limit is that a stale exe built under the same version number still passes, so this is a check on the version and not on the identity of the build.

I put the new checks inside the existing archive test instead of writing a separate one. The skip message says that the release_archive test runs it, and that runner probably selects it with a filter which I would have to check. Inside the present test the version is examined whenever the archive is, whatever the filter looks like. The checks also come before RunningProgram is constructed, so a wrong version is reported even if the program then fails to start.

versionResource returns an empty vector both when the file has no version resource and when reading it fails. Each caller asserts that the vector is not empty before using it, so VerQueryValueW is never handed an empty buffer. The built program's test asserts these two conditions separately today. Afterwards they share one assertion with the message "a version resource". Either condition still stops the test, and the only loss is that the message no longer tells the two apart.

expectThisVersion uses ASSERT_TRUE on the query for the fixed block, because fixed is dereferenced straight afterwards. In a helper that returns void, a fatal failure leaves only the helper, so the calling test is still marked as failed but goes on to its remaining checks. That is harmless, because the translation query does not use fixed. It does need a length variable of its own, so the test declares one there.

For the built program, every comparison of the version numbers, the file type and the two version texts has to survive the move. FileVersion and ProductVersion go into the helper because they depend on the release, while the product name, description and original file name stay in the test of the built program. The archive test should pin down that the unpacked exe has a version resource, that its file and product version fields match the macros, and that both texts equal GROWTH_VERSION_TEXT.

@@ -26,14 +26,17 @@
 // Widens byte by byte, which is correct only for ASCII text such as the version string.
 std::wstring widened(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
-TEST(Release, TheProgramCarriesItsVersionInJapanese) {
-  const std::wstring program = programPath().wstring();
+// The version resource of an exe; empty when it has none or it cannot be read.
+std::vector<char> versionResource(const fs::path& program) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "a version resource";
   std::vector<char> resource(size);
-  ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, resource.data()));
+  if (size == 0 || !GetFileVersionInfoW(program.c_str(), 0, size, resource.data())) return {};
+  return resource;
+}
 
+// Checks that a version resource, which must not be empty, carries the version in version.h.
+void expectThisVersion(const std::vector<char>& resource) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(resource.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
@@ -43,8 +46,17 @@
   EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, GROWTH_VERSION_PATCH)));
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+  EXPECT_EQ(versionString(resource, L"FileVersion"), widened(GROWTH_VERSION_TEXT));
+  EXPECT_EQ(versionString(resource, L"ProductVersion"), widened(GROWTH_VERSION_TEXT));
+}
+
+TEST(Release, TheProgramCarriesItsVersionInJapanese) {
+  const std::vector<char> resource = versionResource(programPath());
+  ASSERT_FALSE(resource.empty()) << "a version resource";
+  expectThisVersion(resource);
 
   WORD* translation = nullptr;
+  UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                              &length));
   // Four bytes is exactly one language and code-page pair.
@@ -52,8 +64,6 @@
   EXPECT_EQ(translation[0], 0x0411) << "Japanese";
   EXPECT_EQ(translation[1], 1200) << "Unicode";
 
-  EXPECT_EQ(versionString(resource, L"FileVersion"), widened(GROWTH_VERSION_TEXT));
-  EXPECT_EQ(versionString(resource, L"ProductVersion"), widened(GROWTH_VERSION_TEXT));
   EXPECT_EQ(versionString(resource, L"ProductName"), L"ノルヴァ 成長確認ツール");
   EXPECT_EQ(versionString(resource, L"FileDescription"), L"ノルヴァ 成長確認ツール");
   EXPECT_EQ(versionString(resource, L"OriginalFilename"), L"growth-check.exe");
@@ -71,6 +81,11 @@
   ASSERT_TRUE(fs::exists(folder / L"growth-check.exe"));
   ASSERT_TRUE(fs::exists(folder / L"chardata.txt")) << "beside the program";
 
+  // An archive packed around an exe of an earlier version would start just as well.
+  const std::vector<char> resource = versionResource(folder / L"growth-check.exe");
+  ASSERT_FALSE(resource.empty()) << "a version resource";
+  expectThisVersion(resource);
+
   // Started in the unpacked folder with the explicit path of the exe found there.
   RunningProgram program(folder, folder / L"growth-check.exe");
   ASSERT_TRUE(program.started());
